The calibration page's tests over a misbehaving link each wire the link by hand and each invent a meter of their own, although the fixture already has one. Their fault scripts are also not checked: a fault numbered past the last request sent never happens, and a row expecting every exchange to end well still passes as if it had been tested. Let these tests run against the fixture's meter and fail when a scripted fault meets no request. Storing the meter's block should be covered over such a link too: the right file, or none. Every existing check must remain.

Five tests put a TLink between the calibration form and a meter: the one where the page follows the password the meter holds, the three-steps test, the three-writes test, the late reading, and the texts about what is not known. Each builds the link, sets Faults, Meter, Deliver and Elapse, and hands link.Func() to the form. Deliver is the same lambda all five times, and Elapse is the same in the four tests that drive the page's own chain. The meaningful parts of each test are its faults and its expectations, and they are buried under this wiring.

The meters behind those links differ more than they need to. The steps test records payloads and acknowledges everything. The writes test and the late-reading test keep a local held block. The language test answers every read with Pattern(9), whatever was written before. The password test answers every read with an identity holding "5555". These are four small models of one meter, and the fixture already owns a better one: TFakeMeter::Reply answers a block read with Block, stores a written block, answers an identity read from Password and acknowledges everything else.

The second weakness is quieter. Faults are addressed by the number of the request, counted from 1, and nothing checks that the number is ever reached. Take the row "late by one wait", which holds the fault {1, TFate::Late, 1} and expects "DDD". If someone writes 4 in place of 1, the three steps go out as three requests, the fault never applies, and every step ends done. The present lines compare "DDD" with "DDD" and the row passes, having tested a sound link under a misleading name.

With the new lines that same row fails. Once the exchanges are over, SettleLink goes through Link->Faults and expects Link->Sent.size() to be at least the number of each fault. For the mistyped row it compares 3 with 4 and reports that a fault of the script met no request. For the correct row it compares 3 or more with 1 and stays silent. I use Sent because the late-reading test already relies on it counting a lost request: it expects 6 there, with the fifth one lost.

The wiring moves into a fixture method, OpenOverLink. It opens a fresh form, creates the link, takes the faults and connects the four functions, with the meter's side going to Fake.Reply. I considered a separate fixture derived from this one for the link tests, but that would rename their suite for little gain, since they use the same page, prompter and channel as the others. Methods on the existing fixture keep the test names as they are.

Ownership needs some care. At present each link is a local, and the form keeps a send function that points into it after the loop body has ended. That is harmless only as long as nothing is sent while the form is being destroyed. I make the link a fixture member declared ahead of Form, and OpenOverLink calls Open, which destroys the old form, before it replaces the link. A form therefore never outlives the link it sends over.

I leave the time-outs in the tests instead of moving them into the helper. The steps test sets only FStepTimeoutMs, the writes test allows 3 resends, and the late-reading and password tests allow 1. These values decide how often a request goes again, so they belong beside the faults they are matched with. A single default in the helper would change which request a fault number refers to.

ClickOverLink covers the act all these tests share: the button must be enabled, it is clicked, the link runs until nothing waits, and the chain must have stopped. The writes test makes both of those checks today and the steps test makes the first, so the remaining tests only gain checks. Because the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would end the helper and let the test carry on with a meaningless state.

The steps test has to know whether the meter carried out a given step after a given click. Today it remembers the size of carriedOut before the click and searches from there. I let ClickOverLink clear the record just before it clicks, so Took only searches what came since. The question is the same: for the zero step on range 2 and channel 1, the payload must be the bytes 2, 1 and 2, and it must be there when the step is reported done and absent when it is reported failed.

The letters D, F and U come from the same conditional in two tests, so EndOf does that, with NotKnown testing the opening words of the status line. What counts as done still differs and stays with each test. A step is done by the chain's state, while a write is also done when the page finds the block in the meter after all, which the test recognises by the status text. I also add the link's own script to the message of the final comparison, so a failing row says which faults were applied.

Switching to the fixture's meter must not change what the existing rows mean. In the writes test and the late-reading test, Fake.Block starts as Pattern(372, 9) and takes the place of held. In the language test it starts as Pattern(9) for each row, so the row whose write is lost and then refused still reads back other data. In the password test Fake.Password is set to "5555"; both password writes are lost, so the meter still holds that value at the end, and I can now assert it. This relies on the page and the dialog reading back with the commands Fake.Reply knows, which is what TFakeMeter is written for.

Storing the block is the one exchange with a lasting result that has no test over such a link. Its outcome is a file, so the useful check is twofold: a store that ends done leaves exactly the bytes the meter sent, and one that fails leaves nothing. I give every row a different block, so a file left by an earlier row cannot satisfy a later one, and I count the files in the folder after each row.

The rows for that test follow from the rules of the request chain. With one resend allowed, a lost request, a lost answer or an answer late by one wait must still end in a stored file, because a read may go again. A refusal ends the run at once. Two sendings without an answer exhaust the single resend. For example, with the fault {1, TFate::RequestLost} the second sending brings the block and the file holds it; with {1, TFate::Refused} the state is Failed, StoredFile() is empty and the folder's count does not grow.

I deliberately leave out rows where a store receives both a late and a repeated reply. Their end depends on details of how surplus read replies are counted, which I would want to confirm first, and the step and write rows already exercise doubled and overtaken answers. What the new test pins down is the part a user depends on: the calibration file is either the meter's block or not there at all.

@@ -121,6 +121,9 @@
     TDictBLL Dict;
     TDictBLL* FOldDict = gDictBLL;
     TLanguageScope English{2};
+    // The link of OpenOverLink; it outlives the form that sends over it.
+    std::unique_ptr<linktest::TLink> Link;
+    std::vector<TChainRequest> CarriedOut;  // by the meter behind the link, since the last click
     std::unique_ptr<TFormZOR8Calibration> Form;
     std::vector<TLogLine> Lines;
     QStringList Prompts;
@@ -153,6 +156,48 @@
     TFrameZOR8Calibration& Page() { return *Form->Frame(); }
     bool WaitIdle() {
         return WaitFor([&] { return !Page().Chain()->IsRunning(); }, 5000);
+    }
+
+    // Opens a new form with a link between it and the fixture's meter (Fake). The link misbehaves
+    // by AFaults on a virtual clock: time passes when it says so, and the test sets time-outs long
+    // enough never to run out by themselves.
+    void OpenOverLink(std::vector<linktest::TFault> AFaults) {
+        Open(Meter());
+        Link = std::make_unique<linktest::TLink>();
+        Link->Faults = std::move(AFaults);
+        Link->Meter = [this](const TChainRequest& R) {
+            CarriedOut.push_back(R);
+            return Fake.Reply(R);
+        };
+        Link->Deliver = [this](const TCmdHandleData& D) { Channel.Offer(kMeter, D); };
+        Link->Elapse = [this] { return Page().Chain()->ElapseTimer(); };
+        Form->pSetSendFunc(Link->Func());
+    }
+    // Clicks AButton of the page and lets the link run until the page waits for nothing.
+    void ClickOverLink(QPushButton* AButton) {
+        ASSERT_TRUE(AButton->isEnabled());
+        CarriedOut.clear();
+        AButton->click();
+        Link->Run();
+        ASSERT_FALSE(Page().Chain()->IsRunning());
+    }
+    // The meter behind the link carried out a request with APayload since the last click.
+    bool Took(const QByteArray& APayload) const {
+        return std::any_of(CarriedOut.begin(), CarriedOut.end(),
+                           [&](const TChainRequest& R) { return R.Payload == APayload; });
+    }
+    // The page says that it is not known what the meter did.
+    bool NotKnown() const { return Form->StatusText().startsWith("It is not known whether"); }
+    // The end of an exchange as the rows name it: D done, F failed, U not known.
+    char EndOf(bool ADone) const { return ADone ? 'D' : NotKnown() ? 'U' : 'F'; }
+    // Lets the late answers come. Every fault of the script must have met a request: one numbered
+    // past the last request would leave its row testing a sound link.
+    void SettleLink() {
+        Link->Settle();
+        for (const linktest::TFault& f : Link->Faults)
+            EXPECT_GE(Link->Sent.size(), size_t(f.Nth))
+                << "a fault of the script met no request; applied:\n"
+                << Link->fScript();
     }
 };
 
@@ -348,26 +393,19 @@
 // starts from it.
 TEST_F(CalibrationPageTest, ThePageFollowsThePasswordTheMeterHoldsAfterAChangeThatDidNotGoThrough) {
     using namespace linktest;
-    TLink link;
-    link.Faults = {{1, TFate::RequestLost}, {2, TFate::RequestLost}};
-    link.Meter = [&](const TChainRequest& R) {
-        if (R.DataType == PACKET_READ)
-            return BlockFrame(PACKET_REPLY, R.CmdChar, IdentityBlock("5555"));
-        return BlockFrame(PACKET_EXECUTED, R.CmdChar, {});
-    };
-    link.Deliver = [&](const TCmdHandleData& D) { Channel.Offer(kMeter, D); };
-    Form->pSetSendFunc(link.Func());
+    Fake.Password = "5555";
+    OpenOverLink({{1, TFate::RequestLost}, {2, TFate::RequestLost}});
     Form->pSetTimeouts(60000, 1);  // time passes when the link says so
     QString status;
     Prompter.FOnDialog = [&](QDialog* ADialog) {
         auto* d = dynamic_cast<TFormZOR8ModifyPassword*>(ADialog);
         if (!d) return int(QDialog::Rejected);
-        link.Elapse = [d] { return d->Chain()->ElapseTimer(); };
+        Link->Elapse = [d] { return d->Chain()->ElapseTimer(); };  // the dialog's chain waits
         d->EditOldPwd()->setText("807162");
         d->EditNewPwd()->setText("4321");
         d->EditNewPwd2()->setText("4321");
         d->BtnOK()->click();
-        link.Run();
+        Link->Run();
         status = d->StatusText();
         d->reject();
         return d->result();
@@ -378,6 +416,8 @@
               "OK to try again.");
     EXPECT_TRUE(fPasswordMatches("5555", fMeterPasswordDigest(Page().MeterControl())));
     EXPECT_TRUE(fPasswordMatches("5555", fMeterPasswordDigest(Form->MeterControl())));
+    EXPECT_EQ(Fake.Password, "5555");  // neither sending reached the meter
+    SettleLink();
 }
 
 // The password change closed while the new password was on its way: the page reads the meter's
@@ -500,42 +540,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        Open(Meter());
+        OpenOverLink(row.Faults);
         Page().FStepTimeoutMs = 60000;  // time passes when the link says so
-        std::vector<QByteArray> carriedOut;
-        TLink link;
-        link.Faults = row.Faults;
-        link.Meter = [&](const TChainRequest& R) {
-            carriedOut.push_back(R.Payload);
-            return BlockFrame(PACKET_EXECUTED, R.CmdChar, {});
-        };
-        link.Deliver = [&](const TCmdHandleData& D) { Channel.Offer(kMeter, D); };
-        link.Elapse = [&] { return Page().Chain()->ElapseTimer(); };
-        Form->pSetSendFunc(link.Func());
         QString ends;
         const std::pair<QPushButton*, char> steps[] = {
             {Page().BtnZero(), TFrameZOR8Calibration::skZero},
             {Page().BtnPositive(), TFrameZOR8Calibration::skPositive},
             {Page().BtnNagative(), TFrameZOR8Calibration::skNegative}};
         for (const auto& [button, kind] : steps) {
-            const size_t before = carriedOut.size();
-            ASSERT_TRUE(button->isEnabled());
-            button->click();
+            ASSERT_NO_FATAL_FAILURE(ClickOverLink(button));
             const QByteArray sent = QByteArray("\x02\x01", 2) + kind;  // range 2, channel 1
-            link.Run();
             const bool done = Page().Chain()->State() == TChainState::Done;
-            const bool unknown = Form->StatusText().startsWith("It is not known whether");
-            ends += done ? 'D' : unknown ? 'U' : 'F';
-            const bool carried = std::find(carriedOut.begin() + qsizetype(before), carriedOut.end(),
-                                           sent) != carriedOut.end();
+            const bool unknown = NotKnown();
+            ends += EndOf(done);
+            const bool carried = Took(sent);
             if (done) EXPECT_TRUE(carried) << "step " << ends.size() << " reported done";
             if (!done && !unknown) EXPECT_FALSE(carried) << "step " << ends.size() << " failed";
             if (unknown)
                 EXPECT_TRUE(Form->StatusText().endsWith(
                     "The meter cannot be asked about a step: do the step again."));
         }
-        EXPECT_EQ(ends, QString::fromLatin1(row.Ends));
-        link.Settle();
+        EXPECT_EQ(ends, QString::fromLatin1(row.Ends)) << Link->fScript();
+        SettleLink();
     }
 }
 
@@ -573,39 +599,25 @@
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        Open(Meter());
+        Fake.Block = Pattern(372, 9);
+        OpenOverLink(row.Faults);
         Form->pSetTimeouts(60000, 3);  // time passes when the link says so
-        QByteArray held = Pattern(372, 9);
-        TLink link;
-        link.Faults = row.Faults;
-        link.Meter = [&](const TChainRequest& R) {
-            if (R.DataType == PACKET_READ) return BlockFrame(PACKET_REPLY, R.CmdChar, held);
-            held = R.Payload;
-            return BlockFrame(PACKET_EXECUTED, R.CmdChar, {});
-        };
-        link.Deliver = [&](const TCmdHandleData& D) { Channel.Offer(kMeter, D); };
-        link.Elapse = [&] { return Page().Chain()->ElapseTimer(); };
-        Form->pSetSendFunc(link.Func());
         QString ends;
         for (int k = 0; k < 3; ++k) {
             Prompter.FileAnswer = files[k];
-            ASSERT_TRUE(Page().BtnRestoreDefault()->isEnabled());
-            Page().BtnRestoreDefault()->click();
-            link.Run();
-            ASSERT_FALSE(Page().Chain()->IsRunning());
+            ASSERT_NO_FATAL_FAILURE(ClickOverLink(Page().BtnRestoreDefault()));
             // Done also when the page found the block in the meter after all.
             const bool done = Form->StatusText() == "Write calibration data to meter OK.";
-            const bool unknown = Form->StatusText().startsWith("It is not known whether");
-            ends += done ? 'D' : unknown ? 'U' : 'F';
+            ends += EndOf(done);
             if (done)
-                EXPECT_TRUE(held == Pattern(372, k + 1))
+                EXPECT_TRUE(Fake.Block == Pattern(372, k + 1))
                     << "write " << k + 1 << " reported done, the meter holds another block";
-            if (!done && !unknown)
-                EXPECT_FALSE(held == Pattern(372, k + 1))
+            if (!done && !NotKnown())
+                EXPECT_FALSE(Fake.Block == Pattern(372, k + 1))
                     << "write " << k + 1 << " reported failed, the meter holds its block";
         }
-        EXPECT_EQ(ends, QString::fromLatin1(row.Ends));
-        link.Settle();
+        EXPECT_EQ(ends, QString::fromLatin1(row.Ends)) << Link->fScript();
+        SettleLink();
     }
 }
 
@@ -620,36 +632,24 @@
         QString error;
         ASSERT_TRUE(fWriteCalibrationFile(files.last(), Pattern(100, uint8_t(k + 1)), error));
     }
-    Form->pSetTimeouts(60000, 1);  // time passes when the link says so
-    QByteArray held = Pattern(372, 9);
-    TLink link;
+    Fake.Block = Pattern(372, 9);
     // The first write taken, its answer lost and its repeat refused; the first reading lost, the
     // second one late; then the second write lost.
-    link.Faults = {{1, TFate::AnswerLost},
-                   {2, TFate::Refused},
-                   {3, TFate::AnswerLost},
-                   {4, TFate::Late, 3},
-                   {5, TFate::RequestLost}};
-    link.Meter = [&](const TChainRequest& R) {
-        if (R.DataType == PACKET_READ) return BlockFrame(PACKET_REPLY, R.CmdChar, held);
-        held = R.Payload;
-        return BlockFrame(PACKET_EXECUTED, R.CmdChar, {});
-    };
-    link.Deliver = [&](const TCmdHandleData& D) { Channel.Offer(kMeter, D); };
-    link.Elapse = [&] { return Page().Chain()->ElapseTimer(); };
-    Form->pSetSendFunc(link.Func());
+    OpenOverLink({{1, TFate::AnswerLost},
+                  {2, TFate::Refused},
+                  {3, TFate::AnswerLost},
+                  {4, TFate::Late, 3},
+                  {5, TFate::RequestLost}});
+    Form->pSetTimeouts(60000, 1);  // time passes when the link says so
     Prompter.FileAnswer = files[0];
-    Page().BtnRestoreDefault()->click();
-    link.Run();
-    EXPECT_TRUE(Form->StatusText().startsWith("It is not known whether"))
-        << Form->StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickOverLink(Page().BtnRestoreDefault()));
+    EXPECT_TRUE(NotKnown()) << Form->StatusText().toStdString();
     Prompter.FileAnswer = files[1];
-    Page().BtnRestoreDefault()->click();
-    link.Run();
+    ASSERT_NO_FATAL_FAILURE(ClickOverLink(Page().BtnRestoreDefault()));
     EXPECT_EQ(Form->StatusText(), "Write calibration data to meter OK.");
-    EXPECT_EQ(held, Pattern(100, 2));
-    EXPECT_EQ(link.Sent.size(), 6u);  // the second write went again
-    link.Settle();
+    EXPECT_EQ(Fake.Block, Pattern(100, 2));
+    EXPECT_EQ(Link->Sent.size(), 6u);  // the second write went again
+    SettleLink();
 }
 
 // Told in the language of the interface: the end that leaves open what the meter did, and what
@@ -694,27 +694,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Status);
         const TLanguageScope language{row.Language};
-        Open(Meter());
+        Fake.Block = Pattern(9);  // not the block of the file
+        OpenOverLink(row.Faults);
         Page().FStepTimeoutMs = 60000;
         Form->pSetTimeouts(60000, 1);  // time passes when the link says so
-        TLink link;
-        link.Faults = row.Faults;
-        link.Meter = [&](const TChainRequest& R) {
-            if (R.DataType == PACKET_READ) return BlockFrame(PACKET_REPLY, R.CmdChar, Pattern(9));
-            return BlockFrame(PACKET_EXECUTED, R.CmdChar, {});
-        };
-        link.Deliver = [&](const TCmdHandleData& D) { Channel.Offer(kMeter, D); };
-        link.Elapse = [&] { return Page().Chain()->ElapseTimer(); };
-        Form->pSetSendFunc(link.Func());
         Prompter.FileAnswer = file;
-        (row.What == kStep    ? Page().BtnZero()
-         : row.What == kBlock ? Page().BtnRestoreDefault()
-                              : Page().BtnInitParam())
-            ->click();
-        link.Run();
+        QPushButton* button = row.What == kStep    ? Page().BtnZero()
+                              : row.What == kBlock ? Page().BtnRestoreDefault()
+                                                   : Page().BtnInitParam();
+        ASSERT_NO_FATAL_FAILURE(ClickOverLink(button));
         EXPECT_EQ(Form->StatusText(), QString::fromUtf8(row.Status));
         EXPECT_TRUE(Page().BtnZero()->isEnabled());
-        link.Settle();
+        SettleLink();
     }
 }
 
@@ -736,6 +727,45 @@
     EXPECT_EQ(first.readAll(), before);
     EXPECT_EQ(second.readAll(), Fake.Block);
     EXPECT_TRUE(Page().StoredFile().endsWith("A123_20201023_2.cld"));
+}
+
+// The meter's block stored over a link that misbehaves: a store that ends done leaves the block the
+// meter sent in a file of its own, one that fails leaves no file.
+TEST_F(CalibrationPageTest, AStoreOverAMisbehavingLinkLeavesTheMetersBlockOrNoFile) {
+    using namespace linktest;
+    const struct {
+        const char* Name;
+        std::vector<TFault> Faults;  // by the sending, from 1
+        bool Stored;
+    } rows[] = {
+        {"sound link", {}, true},
+        {"request lost", {{1, TFate::RequestLost}}, true},
+        {"answer lost", {{1, TFate::AnswerLost}}, true},
+        {"late by one wait", {{1, TFate::Late, 1}}, true},
+        {"refused", {{1, TFate::Refused}}, false},
+        {"never answered", {{1, TFate::RequestLost}, {2, TFate::AnswerLost}}, false},
+    };
+    int stored = 0;
+    uint8_t seed = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Fake.Block = Pattern(372, ++seed);  // another block in each row
+        OpenOverLink(row.Faults);
+        Form->pSetTimeouts(60000, 1);  // time passes when the link says so
+        ASSERT_NO_FATAL_FAILURE(ClickOverLink(Page().BtnStoreCal()));
+        EXPECT_EQ(Page().Chain()->State(), row.Stored ? TChainState::Done : TChainState::Failed)
+            << Link->fScript();
+        if (row.Stored) {
+            ++stored;
+            QFile f(Page().StoredFile());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), Fake.Block);
+        } else {
+            EXPECT_TRUE(Page().StoredFile().isEmpty());
+        }
+        EXPECT_EQ(QDir(Dir.Path("CalibrationData")).entryList(QDir::Files).size(), stored);
+        SettleLink();
+    }
 }
 
 TEST_F(CalibrationPageTest, AWriteAnsweredWithTheBlockIsTakenAsWritten) {
